The shop announces things that did not happen. Unlocking an already owned skin raises ItemUnlocked again, choosing the worn skin again raises OnSkinChanged, and merely asking CurrentlySelected for a kind with no usable stored choice raises OnSkinChanged too. With HandSkins on, unlocking a ball or a cup also sends "HandSkinUnlocked" with that skin's name as "hand_name". Listeners then react to nothing, and the hand figures are wrong.

ItemUnlocked should follow only a skin becoming owned, OnSkinChanged only a selection that changes the stored skin, and "HandSkinUnlocked" only a newly owned hand. What gets stored must stay the same.

UnlockItem does three things for any item that is not null. It writes the "Unlocked_" flag, sends "HandSkinUnlocked" if the HandSkins feature is on, and raises ItemUnlocked. It never asks whether the player owned the skin before the call, and the analytics condition looks only at the feature flag, not at the kind of the item. Both omissions lead to reports of something that did not take place.

SelectItem has the same weakness. It writes the ID under the "Equiped_" key and raises OnSkinChanged, whatever the key held before. The header describes that event as coming after the worn skin of a kind changed, and describes ItemUnlocked as coming after a skin is unlocked. The present code is looser than both descriptions, so I treat the header as the contract and bring the implementation into line with it.

The third source is less obvious. When CurrentlySelected finds no skin for the stored ID, it takes the first default-owned skin and passes it to SelectItem, so a query raises a change event. A comment in that branch even warns about it. The caller already receives the skin as the return value, and any other code that asks gets the same fallback. Nobody needs an event to learn about it.

Take a ball named "Lava" that the player does not own, with HandSkins on. Today UnlockItem stores the flag, sends "HandSkinUnlocked" with "hand_name" set to "Lava", and raises ItemUnlocked. The event and the flag are right, but the analytics record counts a ball as a hand. Under the new code the flag is stored and ItemUnlocked is raised once, while no analytics event is sent, because the kind is Ball.

Now take a hand named "Glove" that is unlocked twice with the same feature on. Today both calls send the analytics event and both raise ItemUnlocked, so one hand counts as two. With the new code the first call behaves as before. The second call finds the skin owned, writes the same value 1 again and returns. This can plausibly happen in play: the view for a collected breakable skin unlocks whatever was collected, and the player may have obtained that skin in another way in the meantime.

For UnlockItem the ownership question has to come before the write, because after SetInt the answer is always yes. I use IsUnlocked rather than reading the flag directly, since it also covers skins that are owned by default. Such a skin was never locked, so unlocking it is not news either. This does mean that unlocking a default skin no longer raises ItemUnlocked, and I regard that as part of the correction.

I considered returning before the write when the skin is already owned. For a skin whose flag is 1 that would make no difference, but for a default-owned skin without a flag it would leave the store different from today. If a later catalogue stopped giving that skin away, a player who had been granted it explicitly would lose it. Keeping the write costs almost nothing and leaves the saved data as it is now, so only the announcements depend on prior ownership.

For SelectItem the question is whether the store already names this skin for its kind. I check that the key exists and that its text equals the item's ID. The HasKey check keeps a missing value apart from a stored one, so the first selection for a kind always counts as a change, even if it is the default skin. If the key holds "cup_classic" and that cup is selected again, today's code raises OnSkinChanged, and the new code returns without writing or raising anything.

Comparing against the result of CurrentlySelected would be the other obvious choice. I prefer the stored ID for two reasons. CurrentlySelected may itself write the fallback, so SelectItem would sometimes store one skin just before storing another. It would also hide the first explicit choice of a default skin, which today is announced. Comparing IDs has the further advantage that it does not depend on which Item object the caller holds.

In the fallback I stop going through SelectItem and write the ID directly. On a fresh store, CurrentlySelected for balls reads "Default" as the ID. If no ball has that ID, it ends in the fallback, which today stores the default ball and raises OnSkinChanged. The new code stores the same ID and returns the same skin without an event. The header promises that the fallback is stored, so that part has to stay, and a second query then finds the stored skin directly.

The fallback's own loop looks for the first skin of the kind with UnlockedByDefault. GetDefault, directly below it, runs the same search over Items, which the header describes as the cups, then the balls, then the hands. Within one kind the order is therefore the same, and I let CurrentlySelected call GetDefault instead of keeping two versions of the rule. When GetDefault returns null, nothing is stored and null is returned, as happens now when the loop finds nothing.

The checks also remove a trap for listeners. Event calls its listeners synchronously, so today a listener that unlocks the same skin from inside ItemUnlocked starts a recursion that never ends, and a listener of OnSkinChanged that selects the same skin again does the same. Because the flag and the ID are written before the events are raised, the nested call now finds the state already in place and returns. The order of write first, event second is therefore still essential.

The risk is a listener that uses a repeated OnSkinChanged as a general refresh signal, or one that waits for the event from the first query. Code that needs a skin at start-up probably asks CurrentlySelected itself, as the bucket and the resting bonus do, so I do not expect such a dependency, but the subscribers to both events should still be checked. The "HandSkinUnlocked" totals will also drop, since balls, cups and repeats no longer count.

Tests should count events rather than only look at the stored values. One should unlock a locked skin twice and expect a single ItemUnlocked with the flag at 1. Another should select a skin twice and expect a single OnSkinChanged, then select a different one and expect a second. A third should call CurrentlySelected on an empty store and expect the default ID to be stored with no event. With HandSkins on, a ball, a cup and a hand unlocked in turn should give exactly one "HandSkinUnlocked", carrying the hand's name.

@@ -4,7 +4,9 @@
  * GetAllOfType, and the first of them builds the flat list, so the NewShopItems flag is read then
  * and not at construction. A price follows from a skin's position in its list, and the unlock
  * suggestions compare those prices. Changes are written to PlayerPrefs first and announced by
- * event afterwards.
+ * event afterwards. Only a real change is announced: unlocking a skin that is already owned,
+ * selecting the skin that is already stored as worn, and the fallback that CurrentlySelected
+ * stores all stay silent.
  */
 #include "game/shop/ShopManager.h"
 
@@ -18,6 +20,26 @@
 namespace {
 std::string UnlockedKey(const Item* item) { return "Unlocked_" + item->ID; }
 std::string EquipedKey(ItemType type) { return std::string("Equiped_") + ItemTypeName(type); }
+
+// Whether the store already names this skin as the worn one of its kind. While nothing is stored
+// for the kind the answer is no, so the first selection always counts as a change, even when it is
+// the default skin. IDs are compared, so it does not matter which catalogue load the item is from.
+bool IsStoredAsWorn(const Item* item) {
+    const std::string key = EquipedKey(item->ItemType);
+    return PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) == item->ID;
+}
+
+// Only writes; telling the listeners is left to the caller.
+void StoreAsWorn(const Item* item) {
+    PlayerPrefs::SetString(EquipedKey(item->ItemType), item->ID);
+}
+
+// The event carries the skin's name as "hand_name", so balls and cups must not be sent with it.
+void TrackHandUnlocked(const Item* item) {
+    if (item->ItemType != ItemType::Hand) return;
+    if (!FeatureManager::IsOn(&FeatureConfiguration::HandSkins)) return;
+    AnalyticsManager::Track("HandSkinUnlocked", EventProperties{{"hand_name", item->Name}});
+}
 }  // namespace
 
 // Takes the catalogue that is current at construction; one loaded later is not picked up. The
@@ -58,17 +80,25 @@
 
 void ShopManager::UnlockItem(const Item* item) {
     if (!item) return;
+    // Has to be asked before the write, after which the skin is owned in any case.
+    const bool alreadyOwned = IsUnlocked(item);
+    // Written for a skin owned by default as well, so the player keeps it should a later catalogue
+    // no longer give it away.
     PlayerPrefs::SetInt(UnlockedKey(item), 1);
-    if (FeatureManager::IsOn(&FeatureConfiguration::HandSkins))
-        AnalyticsManager::Track("HandSkinUnlocked", EventProperties{{"hand_name", item->Name}});
+    if (alreadyOwned) return;
+    TrackHandUnlocked(item);
     // Raised after the flag is stored, so a listener that calls IsUnlocked already sees the skin
-    // as owned.
+    // as owned, and one that unlocks the same skin again ends at the return above.
     ItemUnlocked.Invoke(item);
 }
 
 void ShopManager::SelectItem(const Item* item) {
     if (!item) return;
-    PlayerPrefs::SetString(EquipedKey(item->ItemType), item->ID);
+    // Selecting the worn skin again changes nothing, so there is nothing to store or to announce.
+    if (IsStoredAsWorn(item)) return;
+    StoreAsWorn(item);
+    // Raised after the ID is stored, so a listener that calls CurrentlySelected is answered from
+    // the new value, and one that selects the same skin again ends at the return above.
     OnSkinChanged.Invoke(item->ItemType);
 }
 
@@ -76,18 +106,16 @@
     std::string id = PlayerPrefs::GetString(EquipedKey(type), "Default");
     for (const Item* item : Items())
         if (item->ID == id && item->ItemType == type) return item;
-    if (const auto* list = GetAllOfType(type))
-        for (const Item* item : *list)
-            if (item->UnlockedByDefault) {
-                // Going through SelectItem means this query can raise OnSkinChanged. The ID is
-                // stored before the event, so a listener that asks again is answered by the first
-                // loop and does not come back here.
-                SelectItem(item);
-                return item;
-            }
-    return nullptr;
-}
-
+    // No skin of the kind has the stored ID, or nothing is stored yet. The fallback is stored, so
+    // the next query is answered by the loop above. It does not go through SelectItem: the player
+    // changed nothing, and whoever asks gets the same skin, so a query raises no OnSkinChanged.
+    const Item* fallback = GetDefault(type);
+    if (fallback) StoreAsWorn(fallback);
+    return fallback;
+}
+
+// The first default-owned skin of the kind in shop order. CurrentlySelected falls back to it and
+// stores its ID, so a different choice here also changes what new players wear.
 const Item* ShopManager::GetDefault(ItemType type) {
     for (const Item* item : Items())
         if (item->ItemType == type && item->UnlockedByDefault) return item;
